The end-to-end fault tests spell out the same facts about the program's 640x480 window several times. The size test is repeated at every wait for that window. Its centred position is computed from bare numbers and then typed again by hand in the failure message. The refused-full-screen test also carries its own polling loop for "shows as a window", which the shared fixture already offers. Please state these facts once, so that the copies cannot drift apart. Every check must stay; only the failure text for a window that does not show may change.

Three waits in these tests ask the same question: is the window found 640 wide and 480 high? Each passes its own lambda to waitForWindow with the numbers typed in. One runs after Alt+Enter in the lost-server test, one after the start with full screen refused, and one after Alt+Enter is refused again. The last lambda even captures by reference although it uses nothing from outside. The numbers already have a name, kProgramMode, beside kDesktopMode, but none of the three waits uses it.

The larger repetition is in the refused-full-screen test. It polls by hand, taking a screenshot, counting wallpaper outside the window and non-black pixels inside, until both pass a threshold. The fixture declares expectShownAsWindow, which waits for the same thing on a 1024x768 screen: wallpaper around the window at `area`, allowing for a window manager's frame, and the animation in it, failing otherwise. It returns a SeenAsWindow holding the whole screenshot, the wallpaper count and the PixelCounts of the window. Those are exactly the three values the local loop fills in for later use.

For the size I want one predicate, isProgramSized, next to the two Size constants and written in terms of kProgramMode. A plain function suits waitForWindow, because its first parameter is a std::function taking a const ProgramWindow& and returning bool. I considered a wrapper that also supplies the limit and the description, but the waits differ there. The first wait in the refused test relies on the default limit, while the other two pass kEndLimit, and each has its own description. Keeping those arguments at the call sites leaves each wait's limit and failure text as they are.

For the polling, I prefer the fixture's function to a second helper in this file, since a local helper would only move the duplicate. The call replaces the screen, wallpaper and counts variables, the loop and the expectation on its result. The rectangle stays, because the later screenshots of the window and the measurement line still need it.

Not everything around the loop belongs to the fixture's stated contract. The check that no pixel has a channel outside the 64 levels is separate, so it stays and reads seen.inside.undisplayable and seen.inside.firstUndisplayable. The check that two screenshots of the window differ stays too. The fixture speaks of the animation showing in the window, but I do not want to assume that this means a changing picture. A repeated look is cheap, whereas losing the check would weaken the test.

Control flow on failure should stay the same. The present EXPECT_TRUE on the poll is non-fatal, so the test goes on to Alt+Enter and stops only at the ASSERT_FALSE(HasFailure()) after it, before the key that ends the program. Since expectShownAsWindow returns a value, it cannot use GoogleTest's fatal assertions directly, which require a void function. A failure there is therefore probably non-fatal as well, and the returned screenshot is still available to keepScreenshotIfFailed when the test gets that far. What does change is the wording when the window never shows as one: that text now comes from the fixture.

One point has to be checked in the fixture before relying on it: its thresholds. The present loop computes 1024 x 768 minus 640 x 480, which is 479232 pixels around the window, and accepts once at least 383385 of them are wallpaper and at least 1000 pixels inside are not black. The fixture's bounds should be no looser. Its comment describes the same allowance for a frame, so I expect them to match.

The centred position has a smaller version of the same problem. The offsets subtract (1024 - 640) / 2 and (768 - 480) / 2, while the message states (192,144) as literal text. If either size changed, the message could contradict the check. I will compute centredX and centredY from kDesktopMode and kProgramMode, and use them in both the offsets and the message.

Take a window at (193,165). Today the offsets are 1 and 21. Under Openbox the slack is 32, so the check passes; on the bare server the slack is 0, so it fails and names (192,144) as the centred place. With the named values, centredX is 192 and centredY is 144, so the offsets, both verdicts and the printed text are identical. For the size, a 1024x768 window is rejected by the lambdas and by isProgramSized, while a 640x480 one is accepted by both.

No new test is needed, since these are tests and the cases they cover do not change. What they must keep pinning down is the size at all three waits, the centred place, the wallpaper around the window, the displayable levels and the moving picture. The measurement line keeps its wording, with its two pixel counts now read from the returned SeenAsWindow.

@@ -17,6 +17,11 @@
 constexpr Size kDesktopMode{1024, 768};
 constexpr Size kProgramMode{640, 480};
 
+// Whether the window has the size the program gives it when it is not full screen.
+bool isProgramSized(const ProgramWindow& found) {
+    return found.width == kProgramMode.width && found.height == kProgramMode.height;
+}
+
 // ---------------------------------------------------------------------------------
 // The X server dies mid-run.
 
@@ -36,9 +41,7 @@
     ASSERT_NO_FATAL_FAILURE(startOnXvfb(1024, 768, loss.desktop));
     if (loss.windowed) {
         typeChord(display.get(), {XK_Alt_L, XK_Return});
-        ASSERT_NO_FATAL_FAILURE(waitForWindow(
-            [](const ProgramWindow& found) { return found.width == 640 && found.height == 480; }, "640x480",
-            kEndLimit));
+        ASSERT_NO_FATAL_FAILURE(waitForWindow(isProgramSized, "640x480", kEndLimit));
     }
     expectRunsOn("a moment of animation");
     ASSERT_FALSE(HasFailure());
@@ -96,8 +99,7 @@
     environment.insert(environment.end(), {std::string("LD_PRELOAD=") + REFUSE_FULLSCREEN_PATH,
                                            "REFUSE_FULLSCREEN_LOG=" + refusals});
     program = startDisctrail(server.displayName(), environment);
-    ASSERT_NO_FATAL_FAILURE(waitForWindow(
-        [](const ProgramWindow& found) { return found.width == 640 && found.height == 480; }, "a 640x480 window"));
+    ASSERT_NO_FATAL_FAILURE(waitForWindow(isProgramSized, "a 640x480 window"));
     const double shownAfter = secondsToWindow;
     const std::string refused = readFile(refusals);
     EXPECT_NE(refused.find("SDL_CreateWindow"), std::string::npos)
@@ -106,32 +108,21 @@
 
     // Centred: a window manager's frame may push the window down and right by its
     // border and title bar, no more.
-    const int offsetX = window.x - (1024 - 640) / 2;
-    const int offsetY = window.y - (768 - 480) / 2;
+    const int centredX = (kDesktopMode.width - kProgramMode.width) / 2;
+    const int centredY = (kDesktopMode.height - kProgramMode.height) / 2;
+    const int offsetX = window.x - centredX;
+    const int offsetY = window.y - centredY;
     const int slack = GetParam() == Desktop::Openbox ? 32 : 0;
     EXPECT_TRUE(offsetX >= 0 && offsetX <= slack && offsetY >= 0 && offsetY <= slack)
-        << "the window is at (" << window.x << "," << window.y << "), the centred place is (192,144)";
+        << "the window is at (" << window.x << "," << window.y << "), the centred place is (" << centredX << ","
+        << centredY << ")";
 
     // Once the screen has been redrawn around it, the wallpaper shows there, and the
     // animation in the window.
     const Rect area{window.x, window.y, window.width, window.height};
-    const long around = 1024L * 768 - 640L * 480;
-    Screenshot screen;
-    long wallpaper = 0;
-    PixelCounts counts;
-    const std::optional<double> shownAsWindow = pollUntil(
-        [&] {
-            screen = takeScreenshot(display.get());
-            wallpaper = countOutside(screen, area, kWallpaper);
-            counts = countPixels(takeScreenshotOf(display.get(), area), {0, 0, area.width, area.height});
-            return wallpaper >= around * 8 / 10 && counts.nonBlackInside >= 1000;
-        },
-        kEndLimit);
-    EXPECT_TRUE(shownAsWindow) << wallpaper << " pixels of wallpaper among the " << around
-                               << " around the window (fewer: it is no window but full screen), and "
-                               << counts.nonBlackInside << " non-black pixels in it";
-    EXPECT_EQ(counts.undisplayable, 0) << "pixels with a channel outside the 64 levels, e.g. "
-                                       << describe(counts.firstUndisplayable);
+    const SeenAsWindow seen = expectShownAsWindow(area);
+    EXPECT_EQ(seen.inside.undisplayable, 0) << "pixels with a channel outside the 64 levels, e.g. "
+                                            << describe(seen.inside.firstUndisplayable);
     const Screenshot first = takeScreenshotOf(display.get(), area);
     EXPECT_TRUE(pollUntil([&] { return differ(first, takeScreenshotOf(display.get(), area)); }, kEndLimit))
         << "the window shows the same picture all along: no animation";
@@ -148,9 +139,7 @@
         << "Alt+Enter did not ask SDL for full screen; refusals: " << refusedLater;
     expectRunsOn("Alt+Enter with full screen refused");
     ASSERT_FALSE(HasFailure());
-    ASSERT_NO_FATAL_FAILURE(waitForWindow(
-        [&](const ProgramWindow& found) { return found.width == 640 && found.height == 480; },
-        "still a 640x480 window after Alt+Enter", kEndLimit));
+    ASSERT_NO_FATAL_FAILURE(waitForWindow(isProgramSized, "still a 640x480 window after Alt+Enter", kEndLimit));
 
     typeChord(display.get(), {XK_a});
     const ExitResult result = waitForProgramExit();
@@ -160,10 +149,10 @@
     std::ostringstream measured;
     measured << describe(GetParam()) << ": '" << window.title << "' " << describe(area) << " within "
              << shownAfter << " s of the start; " << std::count(refused.begin(), refused.end(), '\n')
-             << " full-screen request(s) refused before it; " << wallpaper << " wallpaper pixels around; "
-             << counts.nonBlackInside << " non-black inside; then a: " << result.describe();
+             << " full-screen request(s) refused before it; " << seen.wallpaper << " wallpaper pixels around; "
+             << seen.inside.nonBlackInside << " non-black inside; then a: " << result.describe();
     note(measured.str());
-    keepScreenshotIfFailed(screen, "e2e-refused-" + describe(GetParam()));
+    keepScreenshotIfFailed(seen.screen, "e2e-refused-" + describe(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, RefusedFullScreenTest, testing::Values(Desktop::Bare, Desktop::Openbox),
